Storing a large picture or file on a nearly full disk writes until the space runs out, and only then fails. Where the file system can reserve space, a blob that does not fit should be refused before its bytes are written, so the remaining room isn't used up on a doomed write.

After opening the file and setting its mode, `write_synced` goes straight into the `::write` loop. The size is known from the start as `bytes.size()`, but nothing tells the file system about it. A lack of space therefore shows up only when some `::write`, or the `::fsync` or close after the loop, fails with an error such as `ENOSPC`. By then the free space has been filled with a partial file that is of no use. The blob directory sits beside the library database, so the database probably competes for the same space in the meantime.

I want to claim the whole length right after the `::fchmod` check. Comparing the free space reported by the file system with the size would be weaker, because another process can take that space between the check and the writes. `posix_fallocate` is the portable call, but where the file system has no support, the C library may emulate it by touching every block, which costs extra writes. Plain `::fallocate` with mode 0 either reserves the range or says that it cannot, and it comes from `fcntl.h`. It also sets the file length, which is harmless because the loop then writes exactly that many bytes.

The reservation must not make a write fail that works today. Only errors that `storage::is_disk_full` recognises are returned; any other error, such as `EOPNOTSUPP`, is dropped and the write loop decides as before. `EINTR` is retried, as the loop already does for `::write`. `::fallocate` rejects a length of zero, so an empty input skips the call. The returned error code is the same kind that a failing `::write` gives, so the caller's cleanup and message should need no change.

Take a 200 MB blob with 50 MB free. Today the loop writes roughly 50 MB and then returns `ENOSPC`. With the reservation, `::fallocate` fails with `ENOSPC` and `written` never leaves 0. On a file system that answers `EOPNOTSUPP`, the same blob still takes the old course. A test on a small file system should pin down that an oversized blob fails with the disk-full text and leaves no part file, and that a blob that fits reads back with its exact length and bytes.

@@ -37,6 +37,22 @@
   text = storage::disk_full_failure(text);
   diagnostics::debug_line("storage", text);
   return fail(std::move(text));
+}
+
+/**
+ * Reserves the file's full length before its bytes are written, so that a disk without room for them
+ * refuses at once. Only a lack of space is an error: where nothing can be reserved, the writes decide.
+ */
+std::error_code reserve_space(int fd, std::size_t size) {
+  if (size == 0) return {};  // fallocate(2) takes no empty range
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const std::error_code error = last_error();
+  if (storage::is_disk_full(error.value())) return error;
+  return {};
 }
 
 /** Closes the descriptor when it goes out of scope. */
@@ -65,6 +81,7 @@
   FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) return last_error();
   if (::fchmod(fd.get(), 0600) != 0) return last_error();
+  if (auto error = reserve_space(fd.get(), bytes.size())) return error;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
